When a common property sheet for several items cannot be shown, ShowMultiFileProperties opens one item's own sheet instead, and does that badly. It always takes the first path, even if the shell could not parse that path while it could parse a later one, so the user may get no sheet although a usable item was selected. It also returns as soon as that sheet is requested. The fallback should open for the first item the shell recognises, or the first path if it recognises none. An opened fallback sheet should get the several-item sheet's message handling and roughly three-second minimum wait.

ShowMultiFileProperties parses each path into an ID list, builds a data object when at least two lists result, and hands that object to SHMultiFileProperties. If there is no data object, or the call fails, it writes a debug line and calls SHObjectProperties for a single item. That second route has two weaknesses: it can pick the wrong item, and it abandons the sheet it has just asked for.

The choice of item is wrong because the parse loop forgets what it learned. A path that SHParseDisplayName rejects is skipped, which is right for the common sheet. The fallback then reads paths.front() without asking whether that path was one of the rejected ones. The case where fewer than two paths parse is exactly the case where the first one may well be bad.

Take the paths C:\gone.txt and C:\a.txt, where the first file has been deleted since it was selected. One list results, lists.Count() is 1, and data stays null. The present code asks for the properties of C:\gone.txt, which the shell has just failed to parse, and C:\a.txt is never tried. With the new code, singlePath starts as C:\gone.txt, becomes C:\a.txt when that path parses, and is C:\a.txt when SHObjectProperties is called.

The second weakness is the bare return after SHObjectProperties. The function leaves, the ComApartment is destroyed, and the thread goes back to its caller. The file's opening comment says that a sheet can outlast the shell call that opened it and depend on this thread's messages, and that is why the several-item route pumps. The single-item call is also asynchronous from the caller's side, so ending the thread at that moment probably risks the sheet vanishing or never appearing. The function's declaration also promises a life of at least 3001 ms, and the fallback does not keep that promise.

With \\?\C:\a.txt and C:\gone.txt, for example, the present code picks the right item, C:\a.txt, but returns as soon as SHObjectProperties does. With the new code the same input still opens C:\a.txt. If SHObjectProperties reports success, the thread then pumps messages until no visible window is left on it and at least 3001 ms have passed since the request began.

The wait loop already does what the fallback needs, so I move it into a helper, PumpUntilSheetGone, and call it from both routes. A second, simpler loop for the fallback would duplicate the IsDialogMessageW handling and the 200 ms wake-up, and the two copies would drift apart. The helper takes the data object and the start time, since those are the only values the loop reads from the function around it.

The fallback has no data object behind its sheet, so it passes null, and HeldElsewhere answers false for null. The exit test then comes down to the window count and the least lifetime. I put the null case in HeldElsewhere and leave the order of the three conditions as it is, so the reference count is still read only once no visible window remains. For the several-item sheet, the object passed is the same data.Get() as today and the exit condition does not change.

If the data object exists but SHMultiFileProperties fails, I still pass null for the fallback sheet. That object belongs to the attempt that failed. If some shell extension kept a reference to it, waiting on the object could keep the thread alive long after the single-item sheet had closed.

The shell may run the single-item sheet on a thread of its own. In that case this thread never has a visible window, and the helper returns once the least lifetime is over. That does not follow the sheet to its end, but it gives the shell about three seconds to get the sheet going before the apartment closes. I say this in the comment on kSheetLeastLifeMs, because the constant then does a second job: it is the whole wait, not just protection against leaving too early.

I considered passing a one-item data object to SHMultiFileProperties, which would give the loop a reference to watch. That would replace the item's own sheet with whatever the several-item call shows for a single file, and it would not help when SHMultiFileProperties itself is what failed. Keeping SHObjectProperties leaves the kind of sheet unchanged.

The remaining cases follow from how singlePath is set. It starts as the display form of the first path and is overwritten only by the first path that parses, while lists.Count() is still 0. If nothing parses, the first path is tried as it is today. If several parse but the common sheet fails, the first of those is used. An empty vector still opens nothing and returns without waiting, and so does an SHObjectProperties call that returns FALSE, because there is no sheet to wait for.

The visible difference for a caller is time: a fallback that opens a sheet now blocks for at least the least lifetime, where it used to return at once. The function is meant to run on a thread of its own, so this should hold up nothing else, and I reword its comment to cover both sheets. The debug message keeps its text and still counts every requested path.

The function calls the shell directly, so an automated test needs a real desktop session. There I would pin down two things. An empty vector must return promptly, and a missing path followed by an existing file must show the existing file's sheet and hold the calling thread for at least 3001 ms. The several-item case deserves a manual check as well: Tab and Esc should still work in the sheet, and closing it should end the thread once the least lifetime has passed and nobody else holds the data object.

@@ -1,5 +1,6 @@
-// One property sheet for several items. SHMultiFileProperties returns while its sheet is still up and
-// the sheet lives on this thread's messages, so the thread pumps them until the sheet is gone.
+// One property sheet for several items, or one item's own sheet when there can be no common one. The
+// shell calls return while their sheet is still up and the sheet may live on this thread's messages,
+// so the thread pumps them until the sheet is gone.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Counted from the start of the request. Before the sheet's window appears the thread may have no
-// visible window, and the wait loop would take that for a closed sheet.
+// visible window, and the wait loop would take that for a closed sheet. If the shell runs a
+// single-item sheet on a thread of its own, this is the whole wait.
 constexpr uint64_t kSheetLeastLifeMs = 3001;
 
 // The ID lists of the items, freed together.
@@ -55,47 +57,19 @@
     return visible;
 }
 
-// Whether something other than this thread still holds the object.
+// Whether something other than this thread still holds the object. Null is held by nobody.
 bool HeldElsewhere(IDataObject* object) {
+    if (object == nullptr) return false;
     // Release returns the references that remain. With the caller's own pointer as the only one,
     // that is 1; a larger number means another holder.
     object->AddRef();
     return object->Release() > 1;
 }
 
-}  // namespace
-
-// Blocks the calling thread until the sheet is closed, so it belongs on a thread that has nothing
-// else to do.
-void ShowMultiFileProperties(std::vector<std::wstring> paths) {
-    const ComApartment apartment;
-    if (FAILED(apartment.Result())) return;
-    const uint64_t requested = GetTickCount64();
-    Microsoft::WRL::ComPtr<IDataObject> data;
-    {
-        ItemIdLists lists;
-        for (const std::wstring& path : paths) {
-            PIDLIST_ABSOLUTE list = nullptr;
-            if (SUCCEEDED(SHParseDisplayName(StripLongPathPrefix(path).c_str(), nullptr, &list, 0, nullptr))) {
-                lists.Add(list);
-            }
-        }
-        // Paths that could not be parsed were skipped above. With fewer than two left, data stays
-        // null and the single-item sheet below is used instead.
-        if (lists.Count() >= 2) {
-            Microsoft::WRL::ComPtr<IShellItemArray> items;
-            if (SUCCEEDED(SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.Count()), lists.Array(), &items))) {
-                items->BindToHandler(nullptr, BHID_DataObject, IID_PPV_ARGS(&data));
-            }
-        }
-    }
-    if (!data || FAILED(SHMultiFileProperties(data.Get(), 0))) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "Quorl: SHMultiFileProperties failed for %zu items\n", paths.size());
-        OutputDebugStringA(text);
-        if (!paths.empty()) SHObjectProperties(nullptr, SHOP_FILEPATH, StripLongPathPrefix(paths.front()).c_str(), nullptr);
-        return;
-    }
+// Serves this thread's messages until the sheet is gone. `object` is the data object behind a
+// several-item sheet and null for a single item's own sheet; `requested` is the tick count at the
+// start of the request.
+void PumpUntilSheetGone(IDataObject* object, uint64_t requested) {
     for (;;) {
         // Wakes at least every 200 ms even without messages, because the last outside reference
         // can go away without one.
@@ -111,10 +85,56 @@
         }
         // All three must hold: no visible window, no outside reference to the data object, and the
         // least lifetime passed.
-        if (ThreadWindowCount() == 0 && !HeldElsewhere(data.Get()) && GetTickCount64() - requested >= kSheetLeastLifeMs) {
-            break;
+        if (ThreadWindowCount() == 0 && !HeldElsewhere(object) && GetTickCount64() - requested >= kSheetLeastLifeMs) {
+            return;
         }
     }
 }
 
+}  // namespace
+
+// Blocks the calling thread while either kind of sheet is up on it, and for the least lifetime once
+// one has opened, so it belongs on a thread that has nothing else to do. Returns without waiting
+// when no sheet opens.
+void ShowMultiFileProperties(std::vector<std::wstring> paths) {
+    const ComApartment apartment;
+    if (FAILED(apartment.Result())) return;
+    // The item whose own sheet opens when there can be no common one: the first that parses, or the
+    // first of all when none does.
+    std::wstring singlePath;
+    if (!paths.empty()) singlePath = StripLongPathPrefix(paths.front());
+    const uint64_t requested = GetTickCount64();
+    Microsoft::WRL::ComPtr<IDataObject> data;
+    {
+        ItemIdLists lists;
+        for (const std::wstring& path : paths) {
+            const std::wstring displayPath = StripLongPathPrefix(path);
+            PIDLIST_ABSOLUTE list = nullptr;
+            if (SUCCEEDED(SHParseDisplayName(displayPath.c_str(), nullptr, &list, 0, nullptr))) {
+                if (lists.Count() == 0) singlePath = displayPath;
+                lists.Add(list);
+            }
+        }
+        // Paths that could not be parsed were skipped above. With fewer than two left, data stays
+        // null and the sheet of singlePath is used instead.
+        if (lists.Count() >= 2) {
+            Microsoft::WRL::ComPtr<IShellItemArray> items;
+            if (SUCCEEDED(SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.Count()), lists.Array(), &items))) {
+                items->BindToHandler(nullptr, BHID_DataObject, IID_PPV_ARGS(&data));
+            }
+        }
+    }
+    if (!data || FAILED(SHMultiFileProperties(data.Get(), 0))) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Quorl: SHMultiFileProperties failed for %zu items\n", paths.size());
+        OutputDebugStringA(text);
+        // The single-item sheet does not use the data object, so the wait must not depend on it.
+        if (!paths.empty() && SHObjectProperties(nullptr, SHOP_FILEPATH, singlePath.c_str(), nullptr)) {
+            PumpUntilSheetGone(nullptr, requested);
+        }
+        return;
+    }
+    PumpUntilSheetGone(data.Get(), requested);
+}
+
 }  // namespace quorl::ops
